Arcs whose start angle lies a full turn or more above their end angle come out wrong. From 2 pi to 0 no circle appears, and from 3 pi to pi / 2 the wrong side is drawn. Such arcs should run counter-clockwise from start to end, with a whole circle when the two directions coincide.

The arc code takes the absolute values of op.start and op.end and computes span as end minus start. If span is not positive, it adds 2 pi once. That is enough while start is less than one turn above end, but nothing ensures that it is. After a single addition span can still be 0 or negative, and QPainter::drawArc treats a negative span as clockwise.

Two inputs show this. With start 2 pi and end 0, span is -2 pi, the addition gives 0, and drawArc gets a span of 0, so the circle is missing. With start 3 pi and end pi / 2, span goes from -5/2 pi to -pi / 2. drawArc then gets -1440 sixteenths of a degree and draws the clockwise quarter from the left to the top. With the new calculation the first input gives 5760, a whole circle. The second gives 4320, which is three quarters of a turn counter-clockwise through the bottom and the right.

A loop that adds 2 pi until span is positive would be the smallest fix, but it may never end for a huge start, where the addition no longer changes the value. std::fmod on radians avoids that, yet a rounding error in a multiple of pi can leave a tiny positive remainder, which rounds to 0 again. I therefore reduce the span after rounding it to sixteenths of a degree, where a turn is exactly 5760. The remainder of a non-positive integer lies above -5760 and is at most 0, so adding 5760 always gives 1 to 5760.

I leave spans with end above start unreduced, because 0 to 2 pi must remain a whole circle. One consequence is that a start such as 6.283 with end 0 also rounds to a full turn and becomes a whole circle, which suits a shortened 2 pi. Tests should pin down both inputs above, equal ends, 0 to 2 pi, and 3/2 pi to 1/2 pi, which stays at 2880.

@@ -24,6 +24,18 @@
 // A very small unit extent can blow an ordinary coordinate up to a huge one. Each axis is limited
 // by itself.
 double clampFar(double v) { return std::clamp(v, -kFar, kFar); }
+
+// The counter-clockwise span from start to end, all in sixteenths of a degree as drawArc counts.
+// From 3/2 pi to 1/2 pi the difference is -2880, and a full turn added gives 2880: the half circle
+// from the bottom through the right to the top. Equal ends give a whole circle, and so does a
+// start that lies whole turns above the end.
+int arcSpan(double start, double end) {
+  constexpr long kTurn = 360 * 16;
+  const long span = std::lround(end - start);
+  if (end > start) return int(span);
+  // The remainder of a negative span is above -kTurn and at most 0.
+  return int(span % kTurn + kTurn);
+}
 
 }  // namespace
 
@@ -92,12 +104,9 @@
         }
         // Angles run counter-clockwise from the right as seen on the screen; an end below the
         // start goes on through 0.
-        const double start = std::abs(op.start), end = std::abs(op.end);
-        // From 3/2 pi to 1/2 pi the difference is -pi, and a full turn added gives pi: the half
-        // circle from the bottom through the right to the top. Equal ends give a whole circle.
-        double span = end - start;
-        if (span <= 0) span += 2 * std::numbers::pi;
-        p.drawArc(box, int(std::lround(start * kDegrees16)), int(std::lround(span * kDegrees16)));
+        const double start = std::abs(op.start) * kDegrees16;
+        const double end = std::abs(op.end) * kDegrees16;
+        p.drawArc(box, int(std::lround(start)), arcSpan(start, end));
         break;
       }
       case T::Text: {
